The first-window tests leave gaps in checking the promise that the opening window, frame included, fits the usable area at the largest whole scale. A frame edge left out of the sum can go unnoticed, and so can a frame measured in the wrong unit on a high-DPI display. Please pin down the effect of each frame edge by itself and the exact limits at 2 and 1.5 pixels per point. Also check that the chosen window really fits when its scale is above 1, that the next scale does not, and that window lengths are the shortest that show scales 1 to 8 at common display ratios.

The contract of first_window_scale is that it returns the largest whole-number scale whose window, frame included, fits in the usable area, and never less than 1. The table test compares that result with an expected number for each desktop. This is a good start, but an expected number only says something about the frame when the desktop is close enough to a limit that one coordinate changes the answer. Several rows are too roomy for that.

The row with a one-pixel side frame shows the weakness. It has a usable width of 1280 and a Frame with left and right both 1, so 1278 coordinates remain for the picture and the scale is 1. If the code forgot the right edge, 1279 would remain, and the scale would still be 1. The row would pass with either edge missing. The row with a panel and a title bar does not help with the bottom edge: 1040 less 30 and 1 leaves 1009, well above the 960 needed for 2x, so the bottom value there decides nothing.

I therefore want rows in which a single edge takes the one coordinate that matters. With 1280 x 1000 usable, a left edge of 1 alone must bring the scale down to 1, and so must a right edge of 1 alone. With 1300 x 960, the same holds for the top and the bottom. A fifth row goes the other way: 1282 x 962 with a one-pixel frame all round leaves exactly 1280 x 960, so the answer is 2. That row catches code that subtracts too much or demands a strict inequality.

The high-DPI rows have a similar gap, this time about units. The Frame is in window coordinates, while the scale counts output pixels. For 1440 x 875 at 2 pixels per point with a 28-point title bar, 847 points remain, which is 1694 pixels and gives 3x. If the 28 were wrongly taken as pixels, 1722 would remain, and the answer would still be 3. At 960 x 747 the two readings separate: 719 points are 1438 pixels, two short of the 1440 needed for 3x, so the right answer is 2, while the wrong unit gives 1466 pixels and 3. Its partner at 748 points has exactly enough height for 3x.

At 1.5 pixels per point the interesting limit is the width, because 2560 pixels do not divide evenly into points. The existing 2560 x 1400 row is limited by its height, so it says nothing about that rounding. A usable width of 1707 gives 2560 whole pixels and allows 4x. A width of 1706 gives 2559 and must fall back to 3x. The height of 1280 points is 1920 pixels in both rows, exactly 4x, so only the width differs between them.

Rows alone still leave the expected numbers to whoever typed them, so I also want the loop to check the meaning of each number. A small window_fits helper asks window_length_for_scale for both client sides, adds the frame and compares the sums with the usable area. The chosen scale must fit and the next one must not. The exception is scale 1, which is the floor: the row with nothing usable expects 1 although no window fits there. The positive check therefore applies only above 1, while the negative one applies to every row.

I considered deriving the expected scale in the test and dropping the column. That would only repeat the production arithmetic, and a shared mistake would pass. Keeping the literal numbers and adding the fit check gives two separate views, and it ties first_window_scale to window_length_for_scale, which have to agree for the window to open correctly.

The rounding of window_length_for_scale deserves a wider check too. The test at 1.5 feeds 1707 back into place_picture and gets 4, but that is one ratio and one scale. I want a sweep over scales 1 to 8, the range that SetWindowChoice accepts, at ratios 1, 1.25, 1.5, 1.75, 2 and 3. Each ratio is exact in binary, so multiplying a window length by it adds no floating-point noise.

For each pair the output must show exactly the requested scale, and taking one coordinate off either side must lose it. At 1.75 and scale 1, the width is 640 / 1.75 rounded up, which is 366. That gives 640 whole pixels, whereas 365 gives only 638 and the picture shrinks to scale 0. The shorter-side check makes the sweep strict in both directions: rounding down fails the first expectation, and a needlessly long window fails one of the others.

The conversion from coordinates to whole pixels goes into output_length, which truncates as the existing 1707 check does. That check can use it as well, with the same 2560 x 1920 output. Whether a real backend truncates in the same way is probably so, but that belongs to the backend and not to this arithmetic. No production code has to change, since each new expectation follows from the documented contract.

@@ -8,8 +8,25 @@
 
 using picture_fit::first_window_scale;
 using picture_fit::Frame;
+using picture_fit::kPictureHeight;
+using picture_fit::kPictureWidth;
 using picture_fit::place_picture;
 using picture_fit::window_length_for_scale;
+
+// The whole output pixels along a client side of this many window coordinates.
+int output_length(int window_length, double pixels_per_point) {
+    return static_cast<int>(window_length * pixels_per_point);
+}
+
+// Whether the window that shows the picture at this scale fits in the usable area, frame
+// included.
+bool window_fits(int usable_width, int usable_height, const Frame& frame,
+                 double pixels_per_point, int scale) {
+    const int width = window_length_for_scale(kPictureWidth, scale, pixels_per_point);
+    const int height = window_length_for_scale(kPictureHeight, scale, pixels_per_point);
+    return frame.left + width + frame.right <= usable_width &&
+           frame.top + height + frame.bottom <= usable_height;
+}
 
 TEST(PictureFit, WholeNumberScaleCentredWithBars) {
     struct Case {
@@ -68,6 +85,12 @@
         {"1920x1080 with a panel and a title bar", 1920, 1040, {30, 1, 1, 1}, 1.0, 2},
         {"1280x960 exactly, no frame", 1280, 960, {}, 1.0, 2},
         {"1280x960 with a one-pixel side frame", 1280, 960, {0, 1, 0, 1}, 1.0, 1},
+        // Each edge of the frame alone takes the one coordinate that 2x needs.
+        {"left edge alone", 1280, 1000, {0, 1, 0, 0}, 1.0, 1},
+        {"right edge alone", 1280, 1000, {0, 0, 0, 1}, 1.0, 1},
+        {"top edge alone", 1300, 960, {1, 0, 0, 0}, 1.0, 1},
+        {"bottom edge alone", 1300, 960, {0, 0, 1, 0}, 1.0, 1},
+        {"exactly 2x and its frame", 1282, 962, {1, 1, 1, 1}, 1.0, 2},
         {"1366x768 laptop", 1366, 728, {28, 0, 0, 0}, 1.0, 1},
         {"2560x1440 with a title bar", 2560, 1400, {30, 0, 0, 0}, 1.0, 2},
         {"2560x1440 bare", 2560, 1440, {}, 1.0, 3},
@@ -78,11 +101,24 @@
         // A doubled display counts 1440x900 points; 3x is 960x720 points.
         {"high-DPI, 2 pixels per point", 1440, 875, {28, 0, 0, 0}, 2.0, 3},
         {"high-DPI, 1.5 pixels per point", 2560, 1400, {}, 1.5, 4},
+        // The frame counts in points, not pixels: 720 + 28 points for 3x.
+        {"2 pixels per point, exactly 3x and its title bar", 960, 748, {28, 0, 0, 0}, 2.0, 3},
+        {"2 pixels per point, one point short of 3x", 960, 747, {28, 0, 0, 0}, 2.0, 2},
+        // 4x is 1706.67 points wide, so it takes 1707.
+        {"1.5 pixels per point, exactly 4x", 1707, 1280, {}, 1.5, 4},
+        {"1.5 pixels per point, one point short of 4x", 1706, 1280, {}, 1.5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
         EXPECT_EQ(first_window_scale(c.usable_width, c.usable_height, c.frame, c.pixels_per_point),
                   c.scale);
+        // Scale 1 is the floor, given even where its window does not fit.
+        if (c.scale > 1) {
+            EXPECT_TRUE(window_fits(c.usable_width, c.usable_height, c.frame, c.pixels_per_point,
+                                    c.scale));
+        }
+        EXPECT_FALSE(window_fits(c.usable_width, c.usable_height, c.frame, c.pixels_per_point,
+                                 c.scale + 1));
     }
 }
 
@@ -90,8 +126,25 @@
     EXPECT_EQ(window_length_for_scale(640, 2, 1.0), 1280);
     EXPECT_EQ(window_length_for_scale(480, 3, 2.0), 720);
     EXPECT_EQ(window_length_for_scale(640, 4, 1.5), 1707);  // 1706.67 points
-    EXPECT_EQ(place_picture(static_cast<int>(1707 * 1.5), 1280 * 3 / 2).scale, 4);
+    EXPECT_EQ(place_picture(output_length(1707, 1.5), output_length(1280, 1.5)).scale, 4);
     EXPECT_EQ(window_length_for_scale(640, 1, 0.0), 640);  // no ratio known: one to one
 }
 
+TEST(PictureFit, WindowLengthIsTheShortestThatShowsItsScale) {
+    const double ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+    for (const double ratio : ratios) {
+        for (int scale = 1; scale <= 8; ++scale) {
+            SCOPED_TRACE(testing::Message() << scale << "x at " << ratio << " pixels per point");
+            const int width = window_length_for_scale(kPictureWidth, scale, ratio);
+            const int height = window_length_for_scale(kPictureHeight, scale, ratio);
+            const int output_width = output_length(width, ratio);
+            const int output_height = output_length(height, ratio);
+            EXPECT_EQ(place_picture(output_width, output_height).scale, scale);
+            // One coordinate less on either side loses the scale.
+            EXPECT_LT(place_picture(output_length(width - 1, ratio), output_height).scale, scale);
+            EXPECT_LT(place_picture(output_width, output_length(height - 1, ratio)).scale, scale);
+        }
+    }
+}
+
 }  // namespace
